CI logs and reports redirected to a file on Windows are often saved as UTF-16 with a byte order mark. The tests ingest hands those bytes on unchanged, although the report parsers expect UTF-8. A UTF-16 log can therefore count as read while its failures are missed.

A JUnit, log or lcov report that starts with a UTF-16 byte order mark, in either byte order, should be read as if the same text had been saved as UTF-8. Broken UTF-16 should show up as replacement characters and not get the report refused. Reports without such a mark must be read as they are today.

At the end of `read_report`, the label and the bytes are moved straight into a `Report`. Nothing there looks at how the text is encoded, so whatever is in the file reaches the parser for its kind. That is fine for UTF-8 and ASCII, but not for the UTF-16 that some Windows shells write when output is redirected to a file.

The parsers are all built around UTF-8. `parse_junit` decodes its bytes as UTF-8, and `parse_ci_log` and `parse_lcov` take text that is already decoded, which probably comes from `lossy_utf8`. That function replaces invalid sequences with U+FFFD but has no notion of UTF-16. The two log and lcov parsers never fail, and the log parser passes over lines it does not recognise. A UTF-16 log is therefore the worst case: it is probably accepted with no rows, and the run looks cleaner than it was.

Take a little-endian log that starts with the bytes FF FE 46 00 41 00, which is the mark followed by "FA". Today `Report.bytes` holds exactly those six bytes. After `lossy_utf8` they become two replacement characters, then "F", NUL, "A", NUL, so a search for a word such as "FAILED" cannot match. With the conversion in place, `Report.bytes` holds the two bytes "FA", the same as for a UTF-8 file without a mark.

I convert only when the bytes begin with FF FE or FE FF. Neither pair can start valid UTF-8, so a well-formed UTF-8 report never takes this path, and anything without the mark is returned unchanged. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misread a log that happens to contain binary output. The mark is an explicit statement by the writer, so I rely on that alone.

The conversion belongs in `read_report`, not beside each parser call. All three kinds of report pass through it, so one call at its return covers them and the parsers keep receiving what they already expect. Changing `lossy_utf8` itself would be wrong, because it also renders file-system names, where a leading FF FE is just a pair of odd bytes. The label is moved as before, so the way a report is named does not depend on its encoding.

The decoding needs some care with surrogates. A high surrogate followed by a low one is combined into a single code point, and any other surrogate becomes U+FFFD. For instance, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and come out as F0 9F 98 80. If the file ends after D83D, the result is one U+FFFD. An odd last byte, as in a log cut off in the middle of a unit, also adds one U+FFFD. The rest of the text survives in each case, which matches the lossy treatment that invalid UTF-8 gets.

The byte order mark itself is left out of the result, because the loop starts at the second unit. This matters for logs and lcov files, where a leading U+FEFF would stick to the first line and could stop it from being recognised. A file holding nothing but the mark becomes an empty text. For UTF-16 XML, the declaration may still say `encoding="UTF-16"` after the conversion. `parse_junit` is described as decoding UTF-8 regardless, so I expect the declaration to be ignored, but this still has to be checked with a real report.

The size cap still applies to the file as it lies on disk, because the conversion runs after the bounded read. ASCII text shrinks to about half its size. Text in the three-byte range grows from two bytes per character to three, so the result is at most about one and a half times the input. `parse_junit` has a cap of its own, so a very large UTF-16 report in such a script could still be refused there. I accept that, since the limit remains firm and the case is rare. The byte offset in a malformed-XML message will refer to the converted text.

I write the encoder as a small helper in the anonymous namespace. The standard library's `codecvt` facets for UTF-16 are deprecated, and they stop on malformed input where I want a replacement character. A few shifts and masks are easier to verify, and no new dependency is needed.

A test should ingest one log as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same rows from all three. It should include a character outside the basic plane, an unpaired surrogate and an odd trailing byte. Similar cases for JUnit and lcov would show that the shared path serves them too, and a plain UTF-8 report should give the results it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads JUnit, CI log and lcov reports, folds them into one test run and appends it to the
  * repository's snapshot. tests_ingest drives the work: read_report turns a path into a label and
- * bounded bytes, the parser for that kind makes rows, and one_row_per_test and merge join rows
+ * bounded bytes, with UTF-16 recoded as UTF-8, the parser for that kind makes rows, and
+ * one_row_per_test and merge join rows
  * across reports before append_tests_run stores them. A report that cannot be used is noted in the
  * shared TestsSummary and the rest go on; only when none is accepted does that end the call. The
  * summary's report list also serves to recognise a report given twice.
@@ -51,6 +52,55 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Appends the code point c, which must not be a surrogate, to out as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Bytes that begin with a UTF-16 byte-order mark, as UTF-8 without the mark; any other bytes come
+// back untouched. Neither mark can begin valid UTF-8. An unpaired surrogate and an odd last byte
+// each become U+FFFD, so a damaged report is still read.
+std::string utf16_to_utf8(std::string bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  out.reserve(units);
+  // Unit 0 is the mark.
+  for (std::size_t i = 1; i < units; ++i) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    append_utf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(out, 0xFFFD);
+  return out;
+}
+
 // The diagnostic line has to be formatted first, because the push moves both strings away.
 void skip_report(TestsSummary& summary, std::string label, std::string reason) {
   vesk_core::diag::diag_line(fmt::format("[tests] skip report={} reason={}", label, reason));
@@ -58,14 +108,15 @@
 }
 
 // A report that was read but not yet accepted: the caller adds its label to summary.reports only
-// after parsing.
+// after parsing. The bytes are the file's own, except that UTF-16 has been recoded as UTF-8.
 struct Report {
   std::string label;
   std::string bytes;
 };
 
 // The report's label and bytes, or nothing (a report already read in this
-// call under the same label, or one that is skipped with its reason).
+// call under the same label, or one that is skipped with its reason). A
+// report marked as UTF-16 is given as the same text in UTF-8.
 std::optional<Report> read_report(const stdfs::path& repo, const stdfs::path& path, TestsSummary& summary) {
   std::string label = report_label(repo, path);
   // The list holds accepted reports of all three kinds, so a file given both as JUnit and as a log
@@ -103,7 +154,9 @@
                                                                                             : kReportCapBytes + 1));
     return skip(fmt::format("read: {}", vesk_core::fs::cause_text(bytes.error())));
   }
-  return Report{std::move(label), std::move(*bytes)};
+  // Recoded here, since every kind of report passes this point and the parsers expect UTF-8. The
+  // cap above was applied to the file's own size.
+  return Report{std::move(label), utf16_to_utf8(std::move(*bytes))};
 }
 
 // One test named by several reports of this run (a JUnit file and the log of
